CVHField handles a validation code in two places, the focus-loss path and SetError, and they disagree. When SetError clears an error and is asked to show the message, the editor hears that the error is gone while the field still holds the old message text. Calling SetError to raise kValid reports an error that does not exist. Please give both paths one set of rules: the editor hears only of real appearances and disappearances, after the field's code and any requested text are up to date. Codes should also map to message texts readably. Texts, and when messages are shown, stay unchanged.

A validation code goes through the same steps wherever it comes from. The field remembers whether it had an error, stores the new code, stores the matching message text, and tells the editor if an error has appeared or gone. The file spells these steps out once in OnKillFocus and twice more in SetError, for clearing and for raising. The three versions have drifted apart, and that drift causes both wrong behaviours in the task.

The clearing branch of SetError has the wrong order. It sets m_nErrorCode to kValid, calls OnFieldErrorCleared, and only afterwards calls SetErrorText(kValid) when show is true. During the callback the field therefore has a valid code next to the message of the error that has just gone. GetMessageText is public, so an editor can read that pair. OnKillFocus stores both before any callback, and so does the raising branch when show is true.

The raising branch has a different gap. After checking HasError it stores whatever code it is given and calls OnFieldErrorRaised without looking at the code. With SetError(false, kValid, true) on a valid field, the stored code is 0 afterwards, yet the editor is told that an error was raised. OnKillFocus cannot do this, because it reports an error only when the result of Validate differs from kValid.

I could move two lines in the clearing branch and add a condition to the raising branch. That would cure both symptoms, but the rule for when the editor hears something would still exist in three versions. Since that rule is what the file's opening comment promises, I prefer to write it once and have both paths use it.

The natural home would be a protected method, but that needs a declaration in the header, and this change should stay inside the implementation file. A small class in the anonymous namespace works as well, because everything it needs is public on CVHField: HasError, SetErrorCode, SetErrorText and GetEditor. I call it ErrorChange. It has a Store step and a Report step, and it takes the old error state in its constructor.

Two separate steps are needed because OnKillFocus commits between them. Today a valid result is stored, then CommitChange runs, and only then does the editor hear that the error has gone. An editor reacting to that call may rely on the change being committed already. One function that stored and reported together would reverse that order, so the caller places CommitChange between Store and Report.

The moment at which the old state is read also matters. The present code calls HasError before Validate and keeps the answer. An override of Validate might set the error code itself, and a later reading would then miss the transition. Constructing ErrorChange before calling Validate keeps this order. I also take the new state from the code passed to Store rather than from a second HasError call. HasError is virtual, and the present branches decide by the code as well.

In Report the decision becomes a comparison of two booleans. If the old and new states agree, nothing is sent, which covers one error code replacing another as well as a valid field that stays valid. If they differ, the new state selects OnFieldErrorRaised or OnFieldErrorCleared. Raising kValid on a valid field falls under the first case, so it needs no special condition. Report also checks the editor pointer, as SetError does today.

SetError keeps its two early exits: clearing does nothing without an error, and raising does nothing while an error stands. Both reduce to comparing the old state with clear. I leave the order of display and report as it is in each direction, so a cleared error is reported before ShowErrorText and a new one after it. An editor may show something of its own in these callbacks, and swapping the calls could change which message is left on display. Only the storing of the text moves ahead of the report.

Take a field with code 1 and its message, and call SetError(true, 0, true). Under the present lines, OnFieldErrorCleared runs with code 0 and the text of code 1, and SetErrorText(kValid) follows. Under the new lines, Store puts code 0 in place and calls SetErrorText(kValid), so the callback already finds the text of a valid field. That is probably an empty text, or a range hint in a numeric field. ShowErrorText still comes last.

The new order also helps if the editor raises another error on the same field from within OnFieldErrorCleared. Today the outer call then runs SetErrorText(kValid) and overwrites the text of the new error. With the text stored first, the outer call only has ShowErrorText left, which works with the newer text. With show false, Store leaves the message text alone, as the comment above SetError already says.

The step from code to text has a readability problem. ErrorTextId switches over bare numbers, although CVHField names codes 1, 2, 4 and 5, and ten constants above it hold the ids. A reader has to match two lists to learn that code 3 gives 1704. A table with one row per code shows the pairs directly and uses the existing names. Codes 3, 7 and 8 have no name in CVHField, so they stay numbers. I keep named constants for 1700, 1703 and 1707, since the last two belong to the two-value messages.

The lookup result must not move for any code. Code 5 gives 1706 and code 8 gives 1709 under both forms. Code 6 has no case today and falls to 1700, and it has no row in the table, so the loop ends and returns the same 1700. The table has seven rows, so a linear search is enough.

Tests should use an editor double that records the field's code and message text inside each callback. I would pin that OnFieldErrorCleared sees the updated text after SetError(true, 0, true), and that SetError(false, kValid, true) on a valid field sends no report. A focus loss that turns code 1 into code 2 should also send none, while one that turns code 1 into kValid should commit first and then report once. A check of the texts for codes 1 to 8 would guard the table.

@@ -3,7 +3,9 @@
  * from pending change through validation to commit. The setters store the value first and touch
  * the window only if there is one; AttachWindowControl later applies what was stored. On focus
  * loss a pending change is validated and committed only when valid. The editor hears when an error
- * appears and when it goes, not when one code replaces another.
+ * appears and when it goes, not when one code replaces another. ErrorChange decides that for the
+ * focus path and for SetError alike; the code, and the text where it is to change, are stored
+ * before the editor hears.
  */
 #include "editor/fields/CVHField.h"
 
@@ -16,31 +18,35 @@
 
 namespace {
 
-// The message texts of the validation codes.
+// The text of a code without a row in kErrorTexts, such as 6.
 constexpr unsigned kErrorTextOther = 1700;
-constexpr unsigned kErrorTextRequired = 1701;
-constexpr unsigned kErrorTextNotAcceptable = 1702;
+// These take two values and are built by FormatTwo; no row leads to them.
 constexpr unsigned kErrorTextLimits = 1703;
-constexpr unsigned kErrorTextCode3 = 1704;
-constexpr unsigned kErrorTextRefusedChar = 1705;
-constexpr unsigned kErrorTextWarning = 1706;
 constexpr unsigned kErrorTextRange = 1707;
-constexpr unsigned kErrorTextCode7 = 1708;
-constexpr unsigned kErrorTextCode8 = 1709;
+
+// A validation code and the id of its message text.
+struct CodeText {
+    int code;
+    unsigned textId;
+};
 
 // Codes and text ids do not run in step: code 3 gives 1704 and code 7 gives 1708, because 1703 and
-// 1707 take two values and are built by FormatTwo. A code without a case, such as 6, gets 1700.
+// 1707 are the two-value messages above.
+constexpr CodeText kErrorTexts[] = {
+    {CVHField::kRequiredMissing, 1701},
+    {CVHField::kNotAcceptable, 1702},
+    {3, 1704},
+    {CVHField::kRefusedChar, 1705},
+    {CVHField::kWarning, 1706},
+    {7, 1708},
+    {8, 1709},
+};
+
 unsigned ErrorTextId(int code) {
-    switch (code) {
-    case 1: return kErrorTextRequired;
-    case 2: return kErrorTextNotAcceptable;
-    case 3: return kErrorTextCode3;
-    case 4: return kErrorTextRefusedChar;
-    case 5: return kErrorTextWarning;
-    case 7: return kErrorTextCode7;
-    case 8: return kErrorTextCode8;
-    default: return kErrorTextOther;
-    }
+    for (const CodeText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.textId;
+    }
+    return kErrorTextOther;
 }
 
 CStr FormatTwo(unsigned id, const CStr& lower, const CStr& upper) {
@@ -48,6 +54,40 @@
     f % lower % upper;
     return CStr(f);
 }
+
+// One change of a field's validation code, up to the editor hearing of it. Make it before the new
+// code is worked out: the old state is read here, and an override of Validate may touch the code.
+class ErrorChange {
+public:
+    explicit ErrorChange(CVHField& field) : m_Field(field), m_bHadError(field.HasError()) {}
+    ErrorChange(const ErrorChange&) = delete;
+    ErrorChange& operator=(const ErrorChange&) = delete;
+
+    bool HadError() const { return m_bHadError; }
+
+    // The code goes first, so that an override of SetErrorText finds it in the field. With
+    // `withText` false the message text stays as it was.
+    void Store(int code, bool withText) {
+        m_nCode = code;
+        m_Field.SetErrorCode(code);
+        if (withText) m_Field.SetErrorText(code);
+    }
+
+    // Tells the editor when an error appeared or went, and nothing otherwise. Belongs after Store,
+    // as the editor may ask all its fields for errors and read their messages.
+    void Report() const {
+        CVHEditorBase* editor = m_Field.GetEditor();
+        const bool hasError = m_nCode != CVHField::kValid;
+        if (!editor || hasError == m_bHadError) return;
+        if (hasError) editor->OnFieldErrorRaised(&m_Field);
+        else editor->OnFieldErrorCleared(&m_Field);
+    }
+
+private:
+    CVHField& m_Field;
+    const bool m_bHadError;
+    int m_nCode = CVHField::kValid;
+};
 
 } // namespace
 
@@ -168,20 +208,13 @@
 void CVHField::OnKillFocus(ui::HWND) {
     if (!m_pEditor) return;
     if (m_bChangePending) {
-        // Read before m_nErrorCode is overwritten, because HasError looks at that member. The new
-        // code must in turn be stored before the editor is told, as the editor may ask all its
-        // fields for errors.
-        const bool hadError = HasError();
+        ErrorChange change(*this);
         const int code = Validate();
-        m_nErrorCode = code;
-        SetErrorText(code);
-        if (code == kValid) {
-            CommitChange();
-            if (hadError) m_pEditor->OnFieldErrorCleared(this);
-        } else if (!hadError) {
-            // The change stays pending, so the next focus loss validates again.
-            m_pEditor->OnFieldErrorRaised(this);
-        }
+        change.Store(code, true);
+        // A change that is not valid stays pending, so the next focus loss validates again. The
+        // commit comes before the report, so the editor hears of a cleared error after it.
+        if (code == kValid) CommitChange();
+        change.Report();
     }
     // Cleared only if it still names this field, so another field recorded meanwhile keeps its
     // place.
@@ -204,23 +237,15 @@
 // With `show` false only the code changes and the message text stays as it was. If code 1 is set
 // and code 2 arrives, code 1 remains and the editor is not told again.
 void CVHField::SetError(bool clear, int code, bool show) {
-    if (clear) {
-        if (!HasError()) return;
-        m_nErrorCode = kValid;
-        if (m_pEditor) m_pEditor->OnFieldErrorCleared(this);
-        if (show) {
-            SetErrorText(kValid);
-            ShowErrorText();
-        }
-        return;
-    }
-    if (HasError()) return;  // the first code stands
-    m_nErrorCode = code;
-    if (show) {
-        SetErrorText(code);
-        ShowErrorText();
-    }
-    if (m_pEditor) m_pEditor->OnFieldErrorRaised(this);
+    ErrorChange change(*this);
+    // Either there is no error to clear, or there is one already and the first code stands.
+    if (change.HadError() != clear) return;
+    change.Store(clear ? kValid : code, show);
+    // A cleared error is reported before the message is shown, a new one after it. Raising kValid
+    // is no error, so Report stays silent.
+    if (clear) change.Report();
+    if (show) ShowErrorText();
+    if (!clear) change.Report();
 }
 
 void CVHField::Invalidate(bool erase) {
